A user who compares neighbouring periods has to retype the month, year or dates for each one, and going from January to December means changing two boxes. Let Alt+Left and Alt+Right, pressed while the focus is in the period selector, move the chosen day, month, year or range to the adjoining period of the same length. A range of whole calendar months should move by months. 所有时间 and a range that ends before it starts stay put, and a bad month or year text gives the usual 提示 box. A tooltip should mention the keys.

The selector offers help with its values only when it is created, when a kind is chosen, or when a window calls `prepareKind()`. The `idToggled` handler calls `prepare()`, which fills the boxes from `preparePeriod()`: the current day, the current month and year, the current year, or a from-date before today. From there on, the user changes each box by hand. Someone who looks at August and then wants July types a new month, and someone who goes from January to the previous December has to change the month and the year.

A range is worse, because both dates have to be worked out again. If today is 2026-08-03, choosing the range kind gives 2026-07-04 to 2026-08-03, as the from-date goes 30 days back. The stretch just before it, without a gap or an overlap, is 2026-06-03 to 2026-07-03, and today the user has to count that out. What is missing is a way to say "the one before" or "the one after".

I want this inside the selector, because it knows the kind and owns the boxes. Income and expense, sales, stock and profit, commission and other windows all use this widget, so each of them gains the keys without a change of its own. I keep the class interface as it is: a helper local to the source file computes the neighbour, and two `QShortcut` objects created in the constructor trigger it.

The computation starts from `periodBounds()`, which gives the first day and the day after the last for the chosen values. With these two dates, four of the kinds become one problem: move both ends by the length of the period. The alternative is separate arithmetic per kind, with a special case for January and December. Working on real dates makes that case disappear, because `QDate::addMonths()` carries the year. For month 1 of 2026, Alt+Left gives 2025-12-01 as the first day, so the boxes get "12" and "2025". Under the present lines the same key combination has no meaning in the constructor or in `prepare()`, and the boxes keep 1 and 2026.

The length needs some care. Moving 2026-03-01 to 2026-03-31 forward by its 31 days would give 2026-04-01 to 2026-05-01, which nobody means by the next period. So when both the first day and the day after the last fall on the first of a month, I count whole months and move by that number. The March range then becomes 2026-04-01 to 2026-04-30. A month is the same case with a count of 1 and a year with a count of 12, so they need no branch of their own there. Everything else, including a single day, moves by its number of days.

This rule has one consequence that I accept. The range 2026-03-31 to 2026-04-30 is 31 days long, and one step forward lands on 2026-05-01 to 2026-05-31. That is a whole month, so a step back gives April and not the range the user started from. Remembering where a range came from would avoid it, but it would add hidden state to a widget whose boxes otherwise say everything. For days, months and years, a step back undoes a step forward for ordinary dates.

Some values have no neighbour. `periodBounds()` gives invalid dates for 所有时间, and the helper then returns the values as they came. A range whose end lies before its start has no positive length, so I compare the two bounds and leave such a range alone too. Swapping the dates would be a guess, and moving them by a negative length would run against the direction of the key.

A month or year text that is not usable is different, because silence would look like a broken key. The shortcut therefore calls `check()` first. That is the function that shows the 提示 box and returns false for such a text, and windows already call it before they search. With "13" in the month box the user gets that message and the text stays, so it can be corrected.

The shortcuts get the context `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be ambiguous as soon as two selectors stand in one window, and it would take Alt+Left from controls that have nothing to do with the period. The price is that the keys work only while the focus is in the selector. At sites where the search button takes the focus after a click on a kind, the user first has to go back into a box. I choose Alt with the arrows because plain arrows already move the cursor or change a value in these controls, and back and forward are commonly on these keys. A tooltip on the selector makes them discoverable.

Writing the result back is what `prepare()` already does kind by kind, so I move those setters into a second local helper and let both callers use it. The month kind still refills its list of twelve before the texts are written, and `loadYearChoices()` still runs afterwards. For a range, the helper writes the to-date as well as the from-date. `preparePeriod()` leaves the to-date as it was, so choosing the range kind puts the same date back.

A step does not emit `kindChosen`, since the kind has not changed, and it does not start a search. Windows that react to a kind, for example by moving the focus, are therefore not set off by it. The year lists are not queried again either: the tables behind them do not change with a step, and the combos accept a year that is not in their list.

A test should show the selector, focus a box and send the keys. It should pin down month 1 of 2026 going back to 12 and 2025, the March range going forward to 2026-04-01 and 2026-04-30, and the 31-day range ending 2026-08-03 going back to 2026-06-03 and 2026-07-03. It should also check that a reversed range and 所有时间 stay unchanged, that a month of 13 gives exactly one box and keeps its text, and that `kindChosen` is not emitted by a step. The existing checks on choosing a kind should pass as they are, because `prepare()` writes the same values as before.

@@ -7,9 +7,76 @@
 #include "SqlError.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The period just before (direction -1) or just after (1) the given one, and
+// as long. A period of whole calendar months moves by months, so that 1 to 31
+// March is followed by 1 to 30 April; any other moves by its days. 所有时间 and
+// a range that ends before it starts have no neighbour and stay as they are.
+PeriodValues neighbourPeriod(PeriodValues values, int direction)
+{
+    const PeriodBounds bounds = periodBounds(values);
+    if (!bounds.isValid() || bounds.afterLast <= bounds.first)
+        return values;
+    const bool wholeMonths = bounds.first.day() == 1 && bounds.afterLast.day() == 1;
+    const int months = (bounds.afterLast.year() - bounds.first.year()) * 12
+                       + bounds.afterLast.month() - bounds.first.month();
+    const qint64 days = bounds.first.daysTo(bounds.afterLast);
+    const auto moved = [&](const QDate &date) {
+        return wholeMonths ? date.addMonths(direction * months) : date.addDays(direction * days);
+    };
+    const QDate first = moved(bounds.first);
+    switch (values.kind) {
+    case PeriodKind::Day:
+        values.day = first;
+        break;
+    case PeriodKind::Month:
+        values.monthOrYear = QString::number(first.month());
+        values.yearOfMonth = QString::number(first.year());
+        break;
+    case PeriodKind::Year:
+        values.monthOrYear = QString::number(first.year());
+        break;
+    case PeriodKind::Range:
+        values.from = first;
+        values.to = moved(bounds.afterLast).addDays(-1);
+        break;
+    case PeriodKind::All:
+        break;
+    }
+    return values;
+}
+
+// Puts the values of their kind into its controls; the others keep theirs.
+void writeValues(const Ui::PeriodSelector *ui, const PeriodValues &v)
+{
+    switch (v.kind) {
+    case PeriodKind::Day:
+        ui->dayEdit->setDate(v.day);
+        break;
+    case PeriodKind::Month:
+        ui->monthOrYearCombo->setEditText(v.monthOrYear);
+        ui->yearCombo->setEditText(v.yearOfMonth);
+        break;
+    case PeriodKind::Year:
+        ui->monthOrYearCombo->setEditText(v.monthOrYear);
+        break;
+    case PeriodKind::Range:
+        ui->fromEdit->setDate(v.from);
+        ui->toEdit->setDate(v.to);
+        break;
+    case PeriodKind::All:
+        break;
+    }
+}
+
+}
 
 PeriodSelector::PeriodSelector(PeriodSite site, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +110,19 @@
         if (checked)
             prepare(PeriodKind(id));
     });
+
+    // Only with the focus in this selector: a window may hold two of them.
+    const auto addStep = [this](const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (check())
+                writeValues(ui, neighbourPeriod(values(), direction));
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    setToolTip(QStringLiteral("Alt+←：前一时段，Alt+→：后一时段"));
 }
 
 PeriodSelector::~PeriodSelector()
@@ -111,23 +191,22 @@
     const PeriodValues v = preparePeriod(kind, values(), Clock::get().now());
     switch (kind) {
     case PeriodKind::Day:
-        ui->dayEdit->setDate(v.day);
+        writeValues(ui, v);
         break;
     case PeriodKind::Month: {
         ui->monthOrYearCombo->clear();
         for (int m = 1; m <= 12; ++m)
             ui->monthOrYearCombo->addItem(QString::number(m));
-        ui->monthOrYearCombo->setEditText(v.monthOrYear);
-        ui->yearCombo->setEditText(v.yearOfMonth);
+        writeValues(ui, v);
         loadYearChoices(ui->yearCombo, info.monthKindYears);
         break;
     }
     case PeriodKind::Year:
-        ui->monthOrYearCombo->setEditText(v.monthOrYear);
+        writeValues(ui, v);
         loadYearChoices(ui->monthOrYearCombo, info.yearKindYears);
         break;
     case PeriodKind::Range:
-        ui->fromEdit->setDate(v.from);
+        writeValues(ui, v);
         break;
     case PeriodKind::All:
         break;
